The page file tests leave part of the documented behaviour unchecked. What the migration reports is checked for only two of six steps in one test and ignored in another. The case-insensitive directory lookup has no test of its own, and the page number limits are barely touched.

Please check the reported source and target of each step in those two tests, and that a repeated migration does nothing. Also cover the migration of all nine older pages beside unrelated files, lookup and rescan, which files count as pages, two-digit padding, and page steps at both range ends or without any page.

These tests check the contents of the page files after a migration well, but they say little about what `migrateLegacyPageFiles` returns. In `OlderFilesTakeTheNewNames` the return value is thrown away. In `AnOlderFileIsDeletedOnlyWhenItsNewFileExists` six steps are expected and each must have `done` set, but only `steps[0].to` and `steps[1].to` are compared with anything, and `from` is used only as failure text.

That matters because a `MigrationStep` is the only account a caller gets of what happened to an older file. A regression that put the wrong name into `from`, or left `to` empty for a background that really moved, would pass today. Take "anlage.bm2": the file check proves that "anlage.h02" holds "old picture", while the third step could claim a deletion and no check would fail.

I want every step in those two tests compared in full: it succeeded, it names the older file, and it names either the new file or nothing. Writing three expectations per step would bury nine steps in repetition, so I put them into one fixture member, `expectStep`. It takes names relative to the temporary directory, as the other fixture helpers do, and an empty target name stands for a deletion. The `done` loop in the deletion test then becomes redundant, because `expectStep` makes the same check for all six steps.

The existing comment in the deletion test states the order as page first, then layout, bindings and background, and its two index checks already rely on it. Full comparison fixes that order for all six entries: "anlage.df2" deleted, "anlage.us2" moved to "anlage.u02", "anlage.bm2" moved to "anlage.h02", then three deletions for page 3. I keep `ASSERT_EQ` on the size before any indexing, so a short result stops the test instead of reading past the end.

A repeated migration is a natural case to add, since entering the technology view triggers the renaming and a user can do that any number of times. After the first run in `OlderFilesTakeTheNewNames` no older file is left, so the second run has nothing to report and must return an empty vector. I also read "anlage.t01" again, so that an empty report cannot hide a damaged layout.

The older scheme covers pages 1 to 9, and a loop over that whole range with all three kinds is cheap. It gives 27 files, each holding its own future name as content, so a file moved to the wrong page or kind shows up immediately. For example, "anlage.us7" contains "anlage.u07" and must be found under exactly that name afterwards. Building the names with `legacyPageFileName` and `pageFileName` is acceptable here, because their spelling is pinned by literals in the `Names` test.

The same test should show what the migration leaves alone. "anlage.df0" and "anlage.df10" resemble older names but carry no single digit from 1 to 9, and "kessel.df1" belongs to another project in the same directory. All three must keep their content, and no "kessel.t01" may appear. Together with the count of 27, this catches both a loop bound that is off by one and a match that ignores the project base.

`PageDirectory` is used by name nowhere in the places I am touching, although it promises more than the migration can demonstrate. `existing` returns the actual spelling or an empty string, while `path` falls back to the name as formed. With "ANLAGE.T01" on disk and the lower-case layout name requested, both should return the upper-case path. For the missing bindings file, `existing` should be empty and `path` should hand back its argument unchanged, since a new file is created under that name.

The class also reads the directory only once, which is easy to break in either direction. So I write "Anlage.u01" after constructing the object, expect the lookup still to miss it, call `rescan` and expect it to be found in its mixed-case spelling. I do not test a file that disappears before a rescan, because the declared contract says nothing explicit about it. Like the existing checks with upper-case names, the lookup check suits a file system that keeps the spelling; nothing in it needs two names that differ only in case.

The current check of `existingPages` expects exactly pages 4 and 5, so neither end of the array is exercised with a file present. I add a test where "anlage.t01" and "anlage.t99" exist beside files that must not count: "anlage.t00", "anlage.t100", a bindings file, a background, an older layout and another project's layout. The result must be true at 1 and `kMaxPages` and false everywhere else, including index 0, which the interface declares unused.

The name checks use pages 1, 42 and 99, which leaves out the point where padding stops. Page 9 gives "t09" and page 10 gives "t10". A formatter that always prepended a zero would be caught by page 42 already, so this is a small gain, but these two values state the rule most directly and cost only two lines.

For `pageStepTarget` I add a separate test rather than more rows in the present table, because it needs different sets of existing pages. With no page at all, every start among 0, 1, 50 and 99 must come back unchanged for steps of -10, -1, 1 and 10. With only pages 1 and 99 present, a step of -1 from 50 gives 1 and a step of 1 gives 99, although page 50 does not exist. Stepping outwards from 1 or 99 stays put, and a step of 1 from page 1 crosses the whole gap to 99. These starts sit directly at the array limits, where a wrong loop bound would read outside the array.

One case I leave out on purpose is a step whose `done` is false. Provoking a failed rename would mean taking write permission away from the directory, and that has no effect when the tests run with administrator rights, so the check would depend on the environment. Everything I do add rests on the documented behaviour and on plain files in a fresh temporary directory. The opening comment also has to mention the lookup, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Names of the page files, the migration of older names and the page step over existing pages.
+// Names of the page files, their lookup without regard to case, the migration of older names and
+// the page step over existing pages.
 
 #include "tests/support/testutil.h"
 #include "zeptor/visualisation/pagefiles.h"
@@ -21,6 +22,9 @@
     // The extension is one letter for the kind and the page number in two digits, padded with a
     // zero: page 1 gives "t01".
     EXPECT_EQ(pageFileName(base, 1, PageFile::Layout), "/a/anlage.t01");
+    // Page 9 is the last one that needs the zero.
+    EXPECT_EQ(pageFileName(base, 9, PageFile::Layout), "/a/anlage.t09");
+    EXPECT_EQ(pageFileName(base, 10, PageFile::Layout), "/a/anlage.t10");
     EXPECT_EQ(pageFileName(base, 42, PageFile::Bindings), "/a/anlage.u42");
     EXPECT_EQ(pageFileName(base, 99, PageFile::Background), "/a/anlage.h99");
     // The older extension has two letters and a single digit, so the same page 1 is "df1" there
@@ -39,6 +43,13 @@
     void file(const QString& name, const QByteArray& content) { dir.write(name, content); }
     bool exists(const QString& name) const { return QFile::exists(dir.file(name)); }
     QByteArray read(const QString& name) const { return dir.read(name); }
+    // A step that succeeded, with names relative to dir; an empty `to` stands for a deletion.
+    void expectStep(const MigrationStep& s, const QString& from, const QString& to) const
+    {
+        EXPECT_TRUE(s.done) << from.toStdString();
+        EXPECT_EQ(s.from, dir.file(from));
+        EXPECT_EQ(s.to, to.isEmpty() ? QString() : dir.file(to)) << from.toStdString();
+    }
 };
 
 TEST_F(Migration, OlderFilesTakeTheNewNames)
@@ -46,12 +57,19 @@
     file("anlage.df1", "layout");
     file("anlage.us1", "bindings");
     file("anlage.bm1", "picture");
-    migrateLegacyPageFiles(base);
+    const std::vector<MigrationStep> steps = migrateLegacyPageFiles(base);
     EXPECT_EQ(read("anlage.t01"), "layout");
     EXPECT_EQ(read("anlage.u01"), "bindings");
     EXPECT_EQ(read("anlage.h01"), "picture");
     for (const char* old : {"anlage.df1", "anlage.us1", "anlage.bm1"})
         EXPECT_FALSE(exists(old)) << old;
+    // A second run finds no older file and leaves the new ones alone.
+    EXPECT_TRUE(migrateLegacyPageFiles(base).empty());
+    EXPECT_EQ(read("anlage.t01"), "layout");
+    ASSERT_EQ(steps.size(), 3u);
+    expectStep(steps[0], "anlage.df1", "anlage.t01");
+    expectStep(steps[1], "anlage.us1", "anlage.u01");
+    expectStep(steps[2], "anlage.bm1", "anlage.h01");
 }
 
 TEST_F(Migration, AnOlderFileIsDeletedOnlyWhenItsNewFileExists)
@@ -78,11 +96,13 @@
     for (const char* n : {"anlage.df2", "anlage.us2", "anlage.bm2", "anlage.df3", "anlage.us3", "anlage.bm3"})
         EXPECT_FALSE(exists(n)) << n;
     ASSERT_EQ(steps.size(), 6u);
-    for (const MigrationStep& s : steps)
-        EXPECT_TRUE(s.done) << s.from.toStdString();
     // An empty target marks a deletion, a filled one the new name of a moved file.
-    EXPECT_TRUE(steps[0].to.isEmpty());   // df2: deleted
-    EXPECT_EQ(steps[1].to, dir.file("anlage.u02"));
+    expectStep(steps[0], "anlage.df2", QString());
+    expectStep(steps[1], "anlage.us2", "anlage.u02");
+    expectStep(steps[2], "anlage.bm2", "anlage.h02");
+    expectStep(steps[3], "anlage.df3", QString());
+    expectStep(steps[4], "anlage.us3", QString());
+    expectStep(steps[5], "anlage.bm3", QString());
 }
 
 TEST_F(Migration, NamesWithoutRegardToCase)
@@ -106,6 +126,56 @@
         EXPECT_EQ(pages[static_cast<std::size_t>(n)], n == 4 || n == 5) << n;
 }
 
+TEST_F(Migration, AllNineOlderPagesMoveAndNoOtherFile)
+{
+    // Older names have one digit from 1 to 9, and another project's files are not touched.
+    for (const char* n : {"anlage.df0", "anlage.df10", "kessel.df1"})
+        file(n, "other");
+    const PageFile kinds[] = {PageFile::Layout, PageFile::Bindings, PageFile::Background};
+    // Each file holds its future name, so a mix-up of pages or kinds shows in the content.
+    for (int page = 1; page <= 9; ++page)
+        for (PageFile f : kinds)
+            file(legacyPageFileName("anlage.", page, f), pageFileName("anlage.", page, f).toUtf8());
+    EXPECT_EQ(migrateLegacyPageFiles(base).size(), 27u);
+    for (int page = 1; page <= 9; ++page)
+        for (PageFile f : kinds) {
+            const QString moved = pageFileName("anlage.", page, f);
+            EXPECT_EQ(read(moved), moved.toUtf8());
+            EXPECT_FALSE(exists(legacyPageFileName("anlage.", page, f))) << moved.toStdString();
+        }
+    for (const char* n : {"anlage.df0", "anlage.df10", "kessel.df1"})
+        EXPECT_EQ(read(n), "other") << n;
+    EXPECT_FALSE(exists("kessel.t01"));
+}
+
+TEST_F(Migration, OnlyLayoutsOfPages1To99Count)
+{
+    for (const char* n : {"anlage.t01", "anlage.t99"})
+        file(n, "layout");
+    for (const char* n : {"anlage.t00", "anlage.t100", "anlage.u02", "anlage.h03", "anlage.df4", "kessel.t05"})
+        file(n, "no page");
+    const std::array<bool, kMaxPages + 1> pages = existingPages(base);
+    for (int n = 0; n <= kMaxPages; ++n)
+        EXPECT_EQ(pages[static_cast<std::size_t>(n)], n == 1 || n == kMaxPages) << n;
+}
+
+TEST_F(Migration, LookupGivesTheActualSpelling)
+{
+    file("ANLAGE.T01", "layout");
+    PageDirectory pages(base);
+    const QString layout = pageFileName(base, 1, PageFile::Layout);
+    EXPECT_EQ(pages.existing(layout), dir.file("ANLAGE.T01"));
+    EXPECT_EQ(pages.path(layout), dir.file("ANLAGE.T01"));
+    const QString bindings = pageFileName(base, 1, PageFile::Bindings);
+    EXPECT_TRUE(pages.existing(bindings).isEmpty());
+    EXPECT_EQ(pages.path(bindings), bindings);
+    // The directory is read once: a file written later is found only after a rescan.
+    file("Anlage.u01", "bindings");
+    EXPECT_TRUE(pages.existing(bindings).isEmpty());
+    pages.rescan();
+    EXPECT_EQ(pages.existing(bindings), dir.file("Anlage.u01"));
+}
+
 TEST(PageFiles, PageStepOverExistingPages)
 {
     std::array<bool, kMaxPages + 1> exist{};
@@ -124,4 +194,20 @@
         EXPECT_EQ(pageStepTarget(exist, c.from, c.step), c.target) << c.from << " " << c.step;
 }
 
+TEST(PageFiles, PageStepAtTheEndsOfTheRange)
+{
+    std::array<bool, kMaxPages + 1> exist{};
+    // Without any existing page the step stays where it starts.
+    for (int from : {0, 1, 50, kMaxPages})
+        for (int step : {-10, -1, 1, 10})
+            EXPECT_EQ(pageStepTarget(exist, from, step), from) << from << " " << step;
+    // The outermost pages are reached across the gap between them and never left outwards.
+    exist[1] = exist[kMaxPages] = true;
+    EXPECT_EQ(pageStepTarget(exist, 50, -1), 1);
+    EXPECT_EQ(pageStepTarget(exist, 50, 1), kMaxPages);
+    EXPECT_EQ(pageStepTarget(exist, 1, 1), kMaxPages);
+    EXPECT_EQ(pageStepTarget(exist, 1, -1), 1);
+    EXPECT_EQ(pageStepTarget(exist, kMaxPages, 1), kMaxPages);
+}
+
 } // namespace
